A rule line in the game file table can load cleanly and still not cover the files it plainly means. This happens when its path has two separators in a row or a "." or ".." component, and when a file rule's path ends in a separator, as in a folder path. Files meant by such a line can then look as if the game does not read them, and nothing points at the typo. Loading should refuse these lines with the usual source and line number message, including a file rule whose only fault is the closing separator. Folder rules may still end in separators.

LoadFromLines copies the second word into Rule.Path, derives RuleKey with Key and pops closing backslashes from it. It then checks that the key starts with data\ini, and reads the role. It does not look at the components behind that prefix. Find compares bytes: a folder rule needs its whole key as a prefix of PathKey, and a file rule needs equality. No step in that comparison resolves a doubled separator or a dot component, so a path spelled that way matches only a game path with the same odd spelling. Game paths probably come from walking real folders or archives, and would not be spelled like that.

Take the single line "folder Data\INI\\Object" with the source name t.dat. RuleKey becomes data\ini\\object, because the byte after data\ini is a backslash and the prefix check is satisfied. A closing backslash is then appended for the folder. Find on Data\INI\Object\a.ini compares against data\ini\object\a.ini, which differs at the second backslash, so the answer is -1. Under the new check, the load stops with "t.dat:1: 'Data\INI\\Object' has two separators in a row".

The second case is a contradiction between the rule word and the path. For "file Data\INI\Object\" the closing backslash is popped, the key is data\ini\object, and the rule covers only a file of exactly that name. Whoever wrote the line most likely meant a folder, yet nothing under Object is covered by it. With the change, the message is "t.dat:1: 'Data\INI\Object\' ends like a folder, but the rule says file". This also refuses "file Data\INI\GameData.ini\", which today does cover GameData.ini. I accept that, because a file path does not end in a separator and the line is ambiguous as it stands.

The obvious alternative is to repair the path by collapsing separators and resolving dots. Doing that inside Key is wrong, because Key also normalises game paths and other code relies on it. TGameFileSet takes the part of a file's key that starts at Rule.Path.size(), so the length of the rule path has to agree with the length of the key prefix. Collapsing only RuleKey would break that agreement, and rewriting Rule.Path would contradict the header, which documents the path as written. Refusing the line avoids all of this, and it matches how a path outside Data\INI is already treated.

I put the component check in a small helper, PathFault, which walks the key between backslashes and returns the reason, or an empty string. It works on the key rather than on the written path because Key has already turned '/' into '\', so Data/INI//Object and a mixture of both separators are caught by the same comparison. It runs after the closing backslashes are popped and before the folder backslash is appended. "folder Data\INI\Object\" therefore still loads, even with several closing separators. A name such as "..." or one with a dot inside it is an ordinary name and passes.

The file check cannot use RuleKey, since its closing backslashes are already gone by then. It looks at the last byte of Rule.Path and accepts either separator there. Rule.Path is a word from the line and so is never empty, which makes back() safe.

Both checks come after the role has been read. A line that is already refused for its prefix or its role word then keeps the message it gets today, even if its path also has one of these faults. They go through Fail, so the message carries the source name and line number in the same form. The throw happens while the rules are still being collected, before this rule is pushed into Rules.

Tests should pin down the messages for a doubled separator, for "." and "..", and for a file rule ending in '\' and in '/'. They should also confirm that a folder rule with a closing separator still loads and covers a file below it, and that a line with both a doubled separator and a bad role still reports the role. The table that ships with the program should also be loaded once under the new checks; it probably holds no such path, but that still has to be checked.

@@ -36,6 +36,26 @@
         Words.push_back(Line.substr(Start, Pos - Start));
     }
     return Words;
+}
+
+// What is wrong with the names in a rule's key, worded to follow the path in a message, or an empty
+// string when they are fine. RuleKey has the form Key produces, without closing backslashes.
+std::string PathFault(std::string_view RuleKey)
+{
+    std::size_t Start = 0;
+    while (Start <= RuleKey.size())
+    {
+        std::size_t End = RuleKey.find('\\', Start);
+        if (End == std::string_view::npos)
+            End = RuleKey.size();
+        const std::string_view Name = RuleKey.substr(Start, End - Start);
+        if (Name.empty())
+            return "has two separators in a row";
+        if (Name == "." || Name == "..")
+            return "contains '" + std::string(Name) + "' as a folder or file name";
+        Start = End + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +128,8 @@
         if (Words.size() < 2 || Words.size() > 3)
             Fail("expected: " + std::string(Words[0]) + " PATH [read|debug|never]");
         Rule.Path = std::string(Words[1]);
+        // Closing separators are dropped from the key. A folder rule may have them; a file rule
+        // that has them is refused below.
         std::string RuleKey = Key(Rule.Path);
         while (!RuleKey.empty() && RuleKey.back() == '\\')
             RuleKey.pop_back();
@@ -126,6 +148,13 @@
             else
                 Fail("'" + std::string(Words[2]) + "' is not read, debug or never");
         }
+        // A path with one of these faults would load but not cover the files it means. The checks
+        // come after the others, so a line with a bad prefix or role is reported for that first.
+        if (!Rule.Folder && (Rule.Path.back() == '\\' || Rule.Path.back() == '/'))
+            Fail("'" + Rule.Path + "' ends like a folder, but the rule says file");
+        const std::string Fault = PathFault(RuleKey);
+        if (!Fault.empty())
+            Fail("'" + Rule.Path + "' " + Fault);
         // The closing backslash makes the prefix test in Find stop at a folder boundary:
         // "data\ini\object\" covers data\ini\object\a.ini but not data\ini\objects.ini.
         if (Rule.Folder)
@@ -148,7 +177,8 @@
         // The strict size comparison means a folder rule does not cover the bare folder path. The
         // first match ends the search, so a rule for one file must stand before the rule of its
         // folder to take effect. A debug or never rule is returned like any other; the caller must
-        // look at its Role.
+        // look at its Role. The keys are compared byte by byte: doubled separators and "." or ".."
+        // are not resolved, which is why LoadFromLines refuses them in a rule.
         if (FRules[Index].Folder ? PathKey.size() > RuleKey.size() && PathKey.compare(0, RuleKey.size(), RuleKey) == 0
                                  : PathKey == RuleKey)
             return static_cast<int>(Index);
